When two neighbouring grid points across a gap are joined along a surface fibre, the path search runs in one direction only, from the first point towards the second. If that search fails, the join is refused with status 6, even when the same fibre could be traced starting at the second point.

A gap should count as having no surface path only when neither end can reach the other. Joins that succeed today must keep their results, and a gap with no path must still give status 6 with the same messages as now. Some gaps refused today may therefore become joined.

CKpOln::JoinPoints takes the mean warp or weft angle at A and at B, turns both by pi when B lies on the minus side of A, and hands everything to CKpFacetStore::JoinPoints with A as the start and B as the target. Any nonzero result of that call becomes status 6 immediately. The function never asks whether the path could be found from the other end.

The order of A and B comes from the caller, and the caller in drape_inadmissible.cpp treats every nonzero status as a failed join. The search varies the fibre angle at its first point until the fibre axis passes through the second point, so it is not symmetric in its two points. A start angle at A that aims badly, or a trace from A that leaves the surface early, can probably make it fail where a trace from B would arrive. The refusal then depends on which point happens to be called A, and that says nothing about the surface between them.

I want a second search from B towards A, run only after the first one has failed. Running both searches every time and choosing the better path would be possible, but it would change the angles and lengths of joins that succeed today and would double the cost of each of them. With a fallback, a pair whose first search succeeds gets exactly the length and angles it gets now. Only pairs that would otherwise return 6 pay for the extra search.

Swapping the points also means swapping the direction of the angles. The comment on the first step says that both angles point from A towards B, and the search expects them to point along the path. For the backward search both angles therefore have to be turned by pi, and both results have to be turned back afterwards, because the code that stores the side angles relies on the A to B direction. The position, facet and side flag belong to each point and simply travel with it.

The present call passes length, angA and angB by reference, and it passes local copies of the two positions as well. The header promises updated values only for a search that succeeds, so I should not assume that a failed search leaves them alone. A small helper, tracePath, works on its own copies and writes the length and the angles back only on success. The backward search then starts from the nominal length and the mean angles, whatever the forward search did before it gave up.

Messages need some care. If the backward search also received msg, a gap without any path could report its failure twice. I pass a null log to the second search, which is allowed because CKpOln::JoinPoints already accepts a null msg and forwards it. A gap with no path then produces the same messages as now. If the forward search reports something and the backward one succeeds, that first report stays in the log, which I find acceptable because it is true of the first attempt.

Take A at (3,2) and B at (4,2), with a nominal length of 10, a lenTol of 0.05 and mean angles of 0.10 at A and 0.15 at B. If the search from A fails, the present code returns 6. In the new code the second search starts at B with about -2.99 and aims at A with about -3.04. Suppose it finds a length of 10.02 and angles of -2.98 at B and -3.03 at A. Turned back, these are about 0.16 at B and 0.11 at A. The deviation of 0.02 is within lenTol, so the length checks pass and, provided DeleteLoop succeeds, the angles go to side 0 of A and side 2 of B.

With B on the minus side, say A at (4,2) and B at (3,2), both mean angles have already been turned once before the search. The backward search turns them again, so it starts with angles that point towards +u, which is indeed the direction from B to A. Turning its results back restores the A to B direction, and the existing conversion for storage still applies. Since the turn by pi now occurs in three places, I give it one helper, turned, and use it for the existing conversions too. Adding kPi on either side of the sum gives the same double, so those values do not change.

The rest of the acceptance logic stays as it is. A missing mean angle still returns 6 before any search. A path that is found but too long still gives status 7 or 8, whichever end it was traced from. The meaning of status 6 in the header, no surface path found, remains correct and becomes more accurate.

A test should pin down that an ordinary join keeps its angles and status, and that two points on unconnected pieces of surface still give 6 with no extra messages. The most valuable case is a surface where the search succeeds from one end only. It should assert status 0 in both argument orders and check that the stored side angles are oriented towards +u or +v. Finding such a geometry will take some trial, because it depends on how the search in the facet store fails, and that still has to be checked.

@@ -35,6 +35,29 @@
     if (msg) msg->Create(1, "Removing lonely point (%d,%d).", e->getU(), e->getV());
     if (drape)
         if (CKpDrapePt* p = drape->pDrapePt(e->getU(), e->getV())) p->SetIx(-1);
+}
+
+// The angle of a fibre seen in the opposite sense.
+double turned(double ang) { return pi_pi(ang + kPi); }
+
+// Searches the fibre path over the surface that leaves `from` and passes
+// through `to`. `length` and the two angles, which point along the path
+// from `from` towards `to`, are the starting values. 0 with all three
+// updated; otherwise the status of the failed search with all three as they
+// were, so that another search can start from them.
+int tracePath(CKpMsg* msg, CKpFacetStore* facets, const CKpDrapePt* from, double& angFrom,
+              const CKpDrapePt* to, double& angTo, double& length) {
+    double pathLength = length;
+    double pathFrom = angFrom, pathTo = angTo;
+    CKpPoint posFrom = from->GetPoint(), posTo = to->GetPoint();
+    const int rc =
+        facets->JoinPoints(msg, pathLength, posFrom, from->GetFacet(), from->GetDnfg(), pathFrom,
+                           posTo, to->GetFacet(), to->GetDnfg(), pathTo);
+    if (rc != 0) return rc;
+    length = pathLength;
+    angFrom = pathFrom;
+    angTo = pathTo;
+    return 0;
 }
 }  // namespace
 
@@ -229,15 +252,21 @@
     double angB = row ? pb->GetAveWarpAng(msg) : pb->GetAveWeftAng(msg);
     if (angA == CKpDrapePt::kNoAngle || angB == CKpDrapePt::kNoAngle) return 6;
     if (step < 0) {
-        angA = pi_pi(angA + kPi);
-        angB = pi_pi(angB + kPi);
-    }
-    // 2. Fibre path over the surface from A to B.
+        angA = turned(angA);
+        angB = turned(angB);
+    }
+    // 2. Fibre path over the surface, searched from A towards B and, when
+    //    that finds none, from B towards A with both angles turned. The
+    //    second search gets no message log, so that a gap without a path is
+    //    not reported twice.
     double length = nominal;
-    CKpPoint posA = pa->GetPoint(), posB = pb->GetPoint();
-    if (facets->JoinPoints(msg, length, posA, pa->GetFacet(), pa->GetDnfg(), angA, posB,
-                           pb->GetFacet(), pb->GetDnfg(), angB) != 0)
-        return 6;
+    if (tracePath(msg, facets, pa, angA, pb, angB, length) != 0) {
+        double backA = turned(angA), backB = turned(angB);
+        if (tracePath(nullptr, facets, pb, backB, pa, backA, length) != 0) return 6;
+        // Back to pointing from A towards B.
+        angA = turned(backA);
+        angB = turned(backB);
+    }
     // 3. Accept a path close enough to the nominal step.
     const double deviation = std::fabs(nominal - length);
     if (deviation > nominal / 2.0) return 7;
@@ -247,8 +276,8 @@
     //    stored oriented towards +u (+v).
     const int dA = row ? (step > 0 ? 0 : 2) : (step > 0 ? 1 : 3);
     const int dB = (dA + 2) % 4;
-    pa->SetSideAng(dA, step > 0 ? angA : pi_pi(kPi + angA));
-    pb->SetSideAng(dB, step > 0 ? angB : pi_pi(kPi + angB));
+    pa->SetSideAng(dA, step > 0 ? angA : turned(angA));
+    pb->SetSideAng(dB, step > 0 ? angB : turned(angB));
     drape->Join(A->u, A->v, B->u, B->v);
     return 0;
 }
